The sample page tests do not really notice when the page changes. They take the form's OK colour as proof that Back has returned, and the next page's header colour as proof that OK has worked, but both colours are the same green, so the page being left already satisfies the wait. Make the checks wait for the page that should come, so that a page that never arrives fails and request counts are not read too early. Also cover a gloved double tap on Back: the form must be asked for once and still be usable afterwards.

The weakness lies in two constants with the same value. `SamplePages::okColour` and `SamplePages::doneHeaderColour` are both `#2E7D32`. The first is the button on the form, the second is the header of "next". A wait that searches the whole window for either colour therefore succeeds on both pages, and both directions of travel in these tests rely on such a wait.

In the first case, `clickToNextPage` gets `doneHeaderColour` and no area, which probably means the whole window, as an empty area does for `waitForColour`. The form's own OK button is still on the screen right after the click and is far larger than the 50 pixels that `waitForColour` asks for by default. The assertion can thus hold before "next" has been drawn, and the test then takes its screenshot and expects exactly one request for "next". On a slow machine that count may still be zero, and the picture saved as the next page may show the form.

The way back has the same problem. After the click on `backButton`, the test waits for `okColour` anywhere in the window, and the green header of "next" satisfies that at once. The expectation that "index" has been requested twice is then read with no real wait before it. In the double tap case it matters more, because the loop goes straight on to the next `doubleClick` at the centre of OK. If "next" were still showing, that tap would land on "Scan goods" and ask for "scan", so the case would blame the double tap handling for a mistake in its own timing.

What does separate the pages is the header bar. On "index" it is `headerColour`, `#1565C0`, and on "next" it is the green. The OK button stands in the page body, below `bodyTop`, so it can never enter that area. I therefore restrict both waits to the header bar and look for blue when the form should come and green when the next page should. Changing one of the two colours in `SamplePages` would also separate them, but that alters the pages people try the terminal with, just to suit a test. Waiting for the request count would prove only that the server was asked, not that the page is shown.

Take the screen just after Back is tapped, with "next" still displayed. At present the search for `#2E7D32` over the whole window finds the header and returns an image, so the check passes. With the new wait the search is for `#1565C0` in the rectangle from the top of the window down to `bodyTop`, 375 pixels wide. The green header has none of that blue, so the wait goes on until the form is drawn, or fails when its time is up. For OK, the form's header is blue and the search there is for green, so the button no longer counts.

The double tap case already builds the header rectangle as a local value. I move that rectangle into the fixture, since the waits in every case need it, and give the fixture one function that sends the form and one that waits for it. The local name in the double tap case stays, so its pixel comparison and its other waits remain as they are. The rectangle depends on `bodyTop`, which `launchOnTheForm` sets, so it is only useful after the launch, and all the cases start with that.

With a reliable wait for the form, the opposite double tap can be tested too. `backButton` starts at row 8 and is two rows high, while `quantityInput` starts at row 9 in the same column and is narrower. The centre of the quantity input therefore lies inside Back, and the case asserts this before it relies on it. The second tap then falls on Back again while the page is on its way, or on an input of the form that has just come. Neither should ask for a page.

I use the same gaps of 60, 100 and 150 ms as for OK. For each gap I note the number of "index" requests before the double tap, wait for the form, let the program run for another second and expect exactly one more. The extra second is needed because a surplus request could arrive after the form shows. I do not use `stillScreenshot` here, because a blinking cursor in a focused input could keep the picture from settling.

A count alone would miss a form left in an odd state by the stray tap. So after the last round the case types a name and a quantity, sends the form, and checks that both arrive as typed. Nothing is typed in the earlier rounds, so the result does not depend on whether the terminal keeps old values. With three gaps there are three earlier sends, so the typed values must be in the fourth "next" request. I leave the grade out of these checks, because the case never chooses one and I would have to guess what the form then sends.

@@ -25,6 +25,21 @@
         ASSERT_GT(bodyTop, int(PagePicture::pageTop));
     }
 
+    // The header bar of either page. Its colour tells which of them shows; the body does not, for the
+    // form's OK button has the colour of the next page's header.
+    QRect headerBar() const { return {0, 0, 375, bodyTop}; }
+
+    // Clicks OK and waits for the next page.
+    bool sendTheForm() {
+        return clickToNextPage(areaOf(SamplePages::okButton, 2).center(),
+                               QColor(SamplePages::doneHeaderColour), headerBar());
+    }
+
+    // Waits for the form to show, answering whether it did.
+    bool theFormShows() {
+        return !waitForColour(QColor(SamplePages::headerColour), headerBar()).isNull();
+    }
+
     int bodyTop = 0;
 };
 
@@ -40,9 +55,7 @@
     gradeB.row += 2;
     window->click(areaOf(gradeB).center());
     window->saveScreenshot(QStringLiteral("display-sample-filled.png"));
-    ASSERT_TRUE(
-        clickToNextPage(areaOf(SamplePages::okButton, 2).center(), QColor(SamplePages::doneHeaderColour)))
-        << terminal.log().toStdString();
+    ASSERT_TRUE(sendTheForm()) << terminal.log().toStdString();
     window->saveScreenshot(QStringLiteral("display-sample-next.png"));
     const QList<QJsonObject> sent = requestsFor(QStringLiteral("next"));
     ASSERT_EQ(sent.size(), 1);
@@ -52,7 +65,7 @@
     EXPECT_EQ(keys["grade"].toString(), "B");
 
     window->click(areaOf(SamplePages::backButton, 2).center());
-    EXPECT_FALSE(waitForColour(QColor(SamplePages::okColour)).isNull()) << terminal.log().toStdString();
+    EXPECT_TRUE(theFormShows()) << terminal.log().toStdString();
     EXPECT_EQ(requestsFor(QStringLiteral("index")).size(), 2);
 }
 
@@ -63,7 +76,7 @@
     const QPoint ok = areaOf(SamplePages::okButton, 2).center();
     ASSERT_TRUE(areaOf(SamplePages::scanButton, 2).contains(ok));
     const QColor next(SamplePages::doneHeaderColour);
-    const QRect header(0, 0, 375, bodyTop);
+    const QRect header = headerBar();
     const QList<int> gaps{60, 100, 150};
     for (const int gap : gaps) {
         window->doubleClick(ok, gap);
@@ -73,7 +86,7 @@
         EXPECT_EQ(shown.pixelColor(header.center()), next) << gap << " ms apart";
         EXPECT_TRUE(requestsFor(QStringLiteral("scan")).isEmpty()) << gap << " ms apart";
         window->click(areaOf(SamplePages::backButton, 2).center());
-        ASSERT_FALSE(waitForColour(QColor(SamplePages::okColour)).isNull()) << terminal.log().toStdString();
+        ASSERT_TRUE(theFormShows()) << terminal.log().toStdString();
     }
     EXPECT_EQ(requestsFor(QStringLiteral("next")).size(), gaps.size());
 
@@ -85,4 +98,33 @@
         << terminal.log().toStdString();
 }
 
+// The same double tap on Back, where the form has its quantity: the form is asked for once, and
+// takes what is typed into it afterwards.
+TEST_F(SamplePagesOnScreen, ADoubleTapOnBackAsksForTheFormOnce) {
+    launchOnTheForm();
+    const QPoint back = areaOf(SamplePages::quantityInput).center();
+    ASSERT_TRUE(areaOf(SamplePages::backButton, 2).contains(back));
+    const QList<int> gaps{60, 100, 150};
+    for (const int gap : gaps) {
+        ASSERT_TRUE(sendTheForm()) << gap << " ms apart" << terminal.log().toStdString();
+        const auto formsBefore = requestsFor(QStringLiteral("index")).size();
+        window->doubleClick(back, gap);
+        ASSERT_TRUE(theFormShows()) << gap << " ms apart" << terminal.log().toStdString();
+        // Time for a second request to come, if the second tap made one.
+        ASSERT_TRUE(staysUp(1000)) << terminal.log().toStdString();
+        EXPECT_EQ(requestsFor(QStringLiteral("index")).size(), formsBefore + 1) << gap << " ms apart";
+    }
+
+    window->click(areaOf(SamplePages::nameInput).center());
+    window->type(QStringLiteral("Pallet"));
+    window->click(areaOf(SamplePages::quantityInput).center());
+    window->type(QStringLiteral("34"));
+    ASSERT_TRUE(sendTheForm()) << terminal.log().toStdString();
+    const QList<QJsonObject> sent = requestsFor(QStringLiteral("next"));
+    ASSERT_EQ(sent.size(), gaps.size() + 1);
+    const QJsonObject keys = sent.last()["keys"].toObject();
+    EXPECT_EQ(keys["name"].toString(), "Pallet");
+    EXPECT_EQ(keys["qty"].toString(), "34");
+}
+
 } // namespace
